Inserting into an `IdList` ignores free slots it already has. When the bottom or top is full, the buffer grows even if plenty of it is free elsewhere, so erasing at one end and inserting at the other makes it grow with the number of edits. A middle insert closes every hole and shifts all ids above, even with a hole right beside its place.

Inserts should use free slots first, growing only when too few are left, and middle inserts should move as few ids as possible. `Placed::moved` must stay truthful: false when a middle insert disturbs nobody, true when a top insert shifts ids to reuse room.

`insert` has three cases, and each of them decides about storage without asking how much of the buffer is in use. The bottom case looks only at `head_ == 0`, the top case only at `end_ == capacity_`, and the middle case calls `squeeze()` whenever `holes_` is not zero. The number of ids, `n`, is known at the start of the function, so `capacity_ - n` gives the free slots directly, but nothing compares it with anything.

The ends are where this costs memory. Both growth paths add `std::max<size_t>(n, 4)` slots to `capacity_`, so each time an end fills up, the buffer becomes larger. If ids leave at one end and arrive at the other, the list stays the same size while its occupied range travels through the buffer. Sending the top item to the bottom over and over is an ordinary thing to do in an editor, and it would produce exactly that pattern, assuming an erase at an end moves `head_` or `end_` inward, which is still to be checked.

Take a list with `head_` 7, `end_` 10, `capacity_` 10 and no holes, so it has three ids and seven free slots at the bottom. Today `insert(3, id)` finds `end_ == capacity_`, calls `relocate(14, 7)` and puts the id in slot 10. With the new rule, seven free slots are at least the four that growth would add, so the ids go to slots 4 to 6, the new id lands in slot 7, and the capacity stays at 10.

The threshold matters as much as the reuse. If I moved the ids whenever a single slot was free, a nearly full buffer would move all of them for almost every insert. I therefore require at least `room` free slots, where `room` is the amount growth adds: the size of the list, but no less than four. Below that, `relocate` grows the buffer as it does now. A buffer that grows at an end then had fewer than `room` free slots, so its new capacity is less than `n` plus twice `room`, which depends on the size of the list and not on its history.

Where the ids go in the buffer also needs care. Giving all the free slots to the end that just ran out is tempting, because that is what bottom growth does with its new room. But inserts that alternate between the ends would then find the other end full and move everything back each time. Centring the ids leaves each end about half of the free slots, which is at least about half the size of the list, so the cost of a move is spread over many inserts. With four or more free slots, each end gets at least two.

The centring can be a small lambda inside `insert`, because it needs `n` and `room` and serves only the two end cases. It squeezes the holes, slides the ids to the new `head_` and sets `end_`. I don't want to turn `relocate` into an in-place operation for this, since its header comment promises new storage. A private member would have to be declared in the header, so the parts that need no member access become functions in an anonymous namespace.

The middle insert is the other half of the problem. After `squeeze()`, it copies every id from `slot` up to `end_` one place higher. Yet inserting one id needs only one free slot. If I find the nearest one on either side, whether a hole, the slot below `head_` or the slot at `end_`, only the ids between it and the insertion point have to move. Searching one step further on both sides at a time keeps the search as short as the distance to that slot.

For example, take slots holding 10, 20, a hole, 40, 50, with `head_` 0, and `insert(2, 30)`. Today the squeeze moves 40 and 50 down one slot, the copy moves them back up, and the result says `moved` is true even though both ids end where they started. With the new code, 40 is found in slot 3, slot 2 is free, 30 goes there and `moved` is false. Without a hole next to it, for instance when the nearest free slot is `end_`, the ids above shift as before and `moved` is true.

Once holes survive a middle insert, `head_ + index` no longer gives the slot, so the index has to be translated. The Fenwick tree can do that in logarithmic time by descending in halving steps: it takes the longest prefix of slots whose length is at most `head_ + index` plus the holes in it, and the next slot holds the wanted id. In the example, that prefix has length 3, which is the slot of 40. When the tree has not been built, I step through the list with its iterator instead, because building a tree means an allocation even for a short list. The edit code of the document asks for an index with `indexOfSlot` to work out where to insert, so for a long list with holes the tree is probably there already.

The tree can also stay valid now, instead of being cleared by every middle insert. There is no hole between the nearest free slot and the insertion point, so shifting those ids changes the state of no slot except the one being filled. If that slot is a hole, `dropHole` already does the right bookkeeping, reducing `holes_` and updating the tree. If it is just outside the ids, only `head_` or `end_` changes. Within an insert, only a squeeze of actual holes or a relocation has to discard the tree, and the comment at the top of the file should say so.

Because centring calls `squeeze()` whether or not there are holes, `squeeze` should return at once when `holes_` is zero. Otherwise it would write every id back to its own slot before the slide moves it. Skipping the `clear()` there is safe, because a tree that counts no holes is equally right wherever the ids lie.

There is one case with no free slot at all: a middle insert when `n == capacity_`. The buffer grows first, keeping `head_`, and the free slots are then at the top. In every other middle insert a free slot exists, so the search always ends. The slide itself must cope with overlapping ranges in both directions, so it uses `std::copy` when moving down and `std::copy_backward` when moving up, and does nothing when source and target coincide.

For callers, the order of the ids and the `std::out_of_range` check are unchanged. What changes is the slot an id may get and the value of `moved`. A top insert into a list without holes never reports a move today, but it will when the ids are centred. Callers that use the result already have to handle `moved` at the top, because growth with holes reports it now. Conversely, a middle insert can report false. When it reports true, callers probably still renew the hint of every id, since `Placed` carries only a flag, so part of the saving stays inside the list.

A test should fill a hole right next to the insertion point and check that `moved` is false and every old hint still works. It should also insert with the nearest free slot above, below, past the top and below the bottom, and compare `indexOfSlot` with a plain model each time, once with the tree already built. A long run of erasing at one end and inserting at the other belongs there too, in both directions, checking the order after each step and that hints hold whenever `moved` is false. The capacity is not public, so the bound on growth has to follow from the threshold and not from an assertion.

@@ -1,14 +1,49 @@
 /*
  * Stores ordered ids in slots head_ to end_ of one buffer, where 0 marks a hole left by an erase.
- * Bottom inserts grow room below head_, top inserts append, middle ones shift ids up, and each
- * reports whether other ids changed slots. Index queries subtract the holes below a slot, taken
- * from a lazily built Fenwick tree that markHole and dropHole keep current until a move clears it.
+ * Bottom inserts go below head_, top inserts append, and middle ones shift the ids between their
+ * place and the nearest free slot. When an end has no room left, the ids are centred in the buffer
+ * if enough of it is free, and the buffer grows otherwise. Each insert reports whether other ids
+ * changed slots. Index queries subtract the holes below a slot, taken from a lazily built Fenwick
+ * tree that markHole and dropHole keep current until squeezing or relocating the ids clears it.
  */
 #include "host/document/id_list.hpp"
 
+#include <bit>
 #include <utility>
 
 namespace tovrins::host {
+
+namespace {
+
+    // Moves count ids within one buffer, from slot from on to slot to on; the ranges may overlap.
+    void slide(uint64_t* ids, size_t from, size_t to, size_t count)
+    {
+        if (to < from)
+            std::copy(ids + from, ids + from + count, ids + to);
+        else if (to > from)
+            std::copy_backward(ids + from, ids + from + count, ids + to + count);
+    }
+
+    // The slot of the id that has index ids below it, found by descending the tree of holes. The
+    // list must hold more than index ids.
+    size_t slotOfIndex(const std::vector<uint32_t>& holeTree, size_t head, size_t index)
+    {
+        const size_t slots = holeTree.size() - 1;
+        size_t slot = 0;
+        size_t holes = 0; // in the slots below slot
+        // Finds the longest prefix of slots with at most index ids in it; the id wanted is next.
+        // Example: head 0, index 2 and a hole in slot 1 give slot 3.
+        for (size_t step = std::bit_floor(slots); step > 0; step /= 2) {
+            const size_t next = slot + step;
+            if (next <= slots && next <= head + index + holes + holeTree[next]) {
+                slot = next;
+                holes += holeTree[next];
+            }
+        }
+        return slot;
+    }
+
+} // namespace
 
 IdList& IdList::operator=(const IdList& other)
 {
@@ -62,42 +97,75 @@
     const size_t n = size();
     if (index > n)
         throw std::out_of_range("IdList::insert");
+    // Growth adds room as large as the list, so a run of inserts at either end costs amortized
+    // constant time.
+    const size_t room = std::max<size_t>(n, 4);
+    // For an end that is full: if the buffer has at least room free slots, puts the ids in its
+    // middle, so that both ends get half of them. Otherwise changes nothing and returns false.
+    const auto centre = [&] {
+        if (capacity_ - n < room)
+            return false;
+        squeeze();
+        const size_t head = (capacity_ - n + 1) / 2;
+        slide(data(), head_, head, n);
+        head_ = head;
+        end_ = head + n;
+        return true;
+    };
     if (index == 0 && n > 0) { // the bottom, into the room below
-        bool moved = false;
+        const bool moved = head_ == 0;
         // Example: three ids in slots 0 to 2 of capacity 4 relocate to slots 4 to 6 of capacity 8,
         // and the new id lands in slot 3; every old id moved.
-        if (head_ == 0) {
-            // Room below as large as the list, so a run at the bottom costs
-            // amortized constant time, as at the top.
-            const size_t room = std::max<size_t>(n, 4);
+        if (moved && !centre())
             relocate(capacity_ + room, room);
-            moved = true;
-        }
         data()[--head_] = id;
         return {head_, moved};
     }
     bool moved = false;
-    if (index != n && holes_ != 0) { // a middle insert moves ids anyway
-        squeeze();
+    if (index == n && end_ == capacity_) {
         moved = true;
-    }
-    if (end_ == capacity_) {
-        // Growth keeps head_, so ids shift only if relocate drops holes.
-        moved = moved || holes_ != 0; // without holes every id keeps its slot
-        relocate(capacity_ + std::max<size_t>(n, 4), head_);
+        if (!centre()) {
+            // Growth keeps head_, so ids shift only if relocate drops holes.
+            moved = holes_ != 0; // without holes every id keeps its slot
+            relocate(capacity_ + room, head_);
+        }
     }
     if (index == n) {
         data()[end_] = id;
         return {end_++, moved};
     }
+    // The middle: only a buffer full of ids has no free slot to use.
+    if (n == capacity_)
+        relocate(capacity_ + room, head_);
     uint64_t* ids = data();
-    const size_t slot = head_ + index;
-    // Every id from slot up moves one higher; a middle insert squeezed any holes above, so the
-    // list has none here.
-    std::copy_backward(ids + slot, ids + end_, ids + end_ + 1);
+    size_t slot = head_ + index; // of the id that comes right above the new one
+    if (holes_ != 0) {
+        // Without a tree the list is walked, as building one would allocate for a short list too.
+        if (holeTree_.empty())
+            slot = static_cast<size_t>(&*std::next(begin(), static_cast<std::ptrdiff_t>(index)) - ids);
+        else
+            slot = slotOfIndex(holeTree_, head_, index);
+    }
+    const auto isFree = [&](size_t s) { return s < capacity_ && (s < head_ || s >= end_ || ids[s] == 0); };
+    // The nearest free slot, looking one slot further on both sides each time.
+    size_t gap = slot;
+    for (size_t step = 1; !isFree(gap); ++step)
+        gap = step <= slot && isFree(slot - step) ? slot - step : slot + step;
+    // No hole lies between gap and slot, so the tree stays current when only gap is filled.
+    if (gap < head_)
+        --head_;
+    else if (gap == end_)
+        ++end_;
+    else
+        dropHole(gap);
+    if (gap < slot) {
+        // The ids between move one lower; there are none when gap is right below slot.
+        slide(ids, gap + 1, gap, slot - gap - 1);
+        ids[slot - 1] = id;
+        return {slot - 1, gap + 1 < slot};
+    }
+    slide(ids, slot, slot + 1, gap - slot);
     ids[slot] = id;
-    ++end_;
-    holeTree_.clear();
     return {slot, true};
 }
 
@@ -185,6 +253,8 @@
 
 void IdList::squeeze()
 {
+    if (holes_ == 0) // nothing to close, and a tree without holes stays right
+        return;
     uint64_t* ids = data();
     size_t w = head_;
     for (size_t r = head_; r < end_; ++r)
@@ -207,6 +277,7 @@
 
 void IdList::dropHole(size_t slot)
 {
+    // The hole is gone because an end moved past it or because an insert fills it.
     --holes_;
     for (size_t i = slot + 1; !holeTree_.empty() && i <= capacity_; i += i & (~i + 1))
         --holeTree_[i];
